The helper that wraps completion handlers in the OpenSSL channel does several unrelated jobs at once. It keeps the channel alive, rewrites a truncated stream to end of file, and clears a flag through an optional raw pointer that only writes pass. As a result, the write flag is set in one place and cleared in another, behind a null check that means nothing to handshakes and reads. Please untangle this so that each concern reads on its own and the write's bookkeeping sits with the write. Handlers must get the same errors and results, in the same order, and cancellation must keep working.

All three asynchronous operations, the handshake, the read and the write, pass their handler through `keepingAlive`. The lambda it builds captures `shared_from_this()`, so the channel outlives the operation. On completion it clears `*busy` if a pointer was given, turns `ssl::error::stream_truncated` into `asio::error::eof`, and then calls the handler. The result is bound to the handler's own cancellation slot. All of this behaviour is needed, but the name mentions only one part of it, and a single comment has to explain the lifetime, the cancellation, the flag and the error rule together.

The `busy` parameter is the most awkward part. It defaults to `nullptr`, and only `asyncWriteSome` passes something else, namely `&writing_`. That function sets `writing_ = true` itself, but the matching reset happens through a `bool*` in a general helper. Someone reading the write has to follow the pointer to learn when the flag drops. Someone reading the handshake or the read has to work out that the null check is there for neither of them.

I want the helper to know nothing about writes. It becomes `completion`, which takes the handler and a `step`, a callable that runs just before the handler. `asyncWriteSome` passes `[this] { writing_ = false; }`, so the set and the reset stand on neighbouring statements. A second overload takes only the handler and supplies an empty step, which keeps the handshake and read calls as short as they are now. The null check then has no reason to exist.

The error rule moves into a small static function, `truncatedAsEof`, together with the explanation of why a missing close_notify matters to no caller. I still call it from the shared lambda and not from each operation. The rule applies today to the handshake, the read and the write alike, and limiting it to reads would change what the other two report. Keeping the call in one place also means that no operation can forget it.

I considered leaving the helper without any step and letting the write wrap its handler in a lambda of its own first. That lambda would hide the handler's associated cancellation slot, so the write would have to fetch the slot and bind it a second time. That repeats the most delicate part of the helper at a call site. A hand-written completion class with its own slot accessor would also work, but it needs more code than the lambda and makes nothing clearer. Passing a step keeps the slot handling in a single function, and there `get_associated_cancellation_slot` still runs before the handler is moved from.

Capturing a plain `this` in the write's step deserves a check, because the operation can resume after the socket has been closed. The step is stored in the same lambda as `self`, so the channel exists whenever the step runs. The raw `&writing_` pointer relies on the same guarantee today. A second shared pointer inside the step would add nothing, and the comment on `completion` should say that a plain `this` is enough. If an operation is destroyed without completing, the step does not run, just as the reset through `busy` does not run in that case now.

The order inside the lambda matters. The flag has to drop before the handler runs, because a handler may start the next `asyncWriteSome` directly. That call sets `writing_` to true, and a reset that came after the handler would wipe it out while the new write is still pending. So `step()` comes first and the handler second, as the present lines have it. I also want a comment on the `writing_` member that states this interval, since the flag's meaning depends on it.

Take a write that completes with `stream_truncated` and 0 bytes. Under the present lines `busy` points to `writing_`, which becomes false, the error becomes `eof`, and the handler gets `eof` and 0. Under the new lines the step sets `writing_` to false, `truncatedAsEof` returns `eof`, and the handler again gets `eof` and 0. For a read that completes without error and with 512 bytes, `busy` is null today and the handler gets an empty error and 512. With the empty step it gets the same two values. A handshake has no result after the error code, so the `results` pack is empty and the handler gets the error alone in both versions.

Since the observable behaviour stays as it is, tests should pin down exactly that. One test should close TCP under a pending read without close_notify and expect `eof`. Another should start a second write from inside the first write's handler and check that the channel still treats it as pending. A third should cancel a pending read through the handler's slot and expect the operation to end. It is also worth releasing the last outside reference to the channel during an operation, because `completion` must still hold the channel until the handler has been called.

@@ -19,21 +19,33 @@
 
 class OpenSslChannel final : public TlsChannel,
                              public std::enable_shared_from_this<OpenSslChannel> {
-    // The handler, holding the channel until the operation completes: Asio's SSL operations use
-    // the stream's state when they resume, also after the socket has been closed under them.
-    // Cancellation still reaches the operation. `busy`, when given, is cleared on completion.
-    // A peer that closes TCP without TLS's close_notify ends the stream like one that sends it:
-    // HTTP's own framing tells a cut response, so the difference matters to no caller.
-    template <class Handler>
-    auto keepingAlive(Handler handler, bool* busy = nullptr) {
+    // The error as a handler gets it. A peer that closes TCP without TLS's close_notify ends the
+    // stream like one that sends it: HTTP's own framing tells a cut response, so the difference
+    // matters to no caller.
+    static error_code truncatedAsEof(error_code ec) {
+        if (ec == ssl::error::stream_truncated) return asio::error::eof;
+        return ec;
+    }
+
+    // The completion of one of the stream's operations: runs `step`, then calls the handler.
+    // It holds the channel until then: Asio's SSL operations use the stream's state when they
+    // resume, also after the socket has been closed under them. `step` may therefore use the
+    // channel through a plain `this`. Cancellation still reaches the operation.
+    template <class Handler, class Step>
+    auto completion(Handler handler, Step step) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         return asio::bind_cancellation_slot(
-            slot, [self = shared_from_this(), busy, h = std::move(handler)](
+            slot, [self = shared_from_this(), step = std::move(step), h = std::move(handler)](
                       error_code ec, auto... results) mutable {
-                if (busy != nullptr) *busy = false;
-                if (ec == ssl::error::stream_truncated) ec = asio::error::eof;
-                std::move(h)(ec, results...);
+                step();
+                std::move(h)(truncatedAsEof(ec), results...);
             });
+    }
+
+    // The same for an operation that has nothing to do ahead of its handler.
+    template <class Handler>
+    auto completion(Handler handler) {
+        return completion(std::move(handler), [] {});
     }
 
   public:
@@ -43,16 +55,17 @@
     tcp::socket& socket() override { return socket_; }
 
     void asyncHandshake(HandshakeHandler handler) override {
-        stream_.async_handshake(ssl::stream_base::server, keepingAlive(std::move(handler)));
+        stream_.async_handshake(ssl::stream_base::server, completion(std::move(handler)));
     }
 
     void asyncReadSome(asio::mutable_buffer buffer, IoHandler handler) override {
-        stream_.async_read_some(buffer, keepingAlive(std::move(handler)));
+        stream_.async_read_some(buffer, completion(std::move(handler)));
     }
 
     void asyncWriteSome(asio::const_buffer buffer, IoHandler handler) override {
         writing_ = true;
-        stream_.async_write_some(buffer, keepingAlive(std::move(handler), &writing_));
+        stream_.async_write_some(buffer,
+                                 completion(std::move(handler), [this] { writing_ = false; }));
     }
 
     std::size_t writeNow(asio::const_buffer buffer, error_code& ec) override {
@@ -75,6 +88,8 @@
   private:
     tcp::socket socket_;
     ssl::stream<tcp::socket&> stream_;
+    // True from the start of an asyncWriteSome until just before its handler is called, so that
+    // the handler can start the next one.
     bool writing_ = false;
 };
 
